When one page in the transparency tests cannot be fetched or rendered, the colour probes stop there. The probes on later pages and in later files are never checked, so one broken page hides the state of all the others. The deep-nesting test has the same problem: if page 1 of bounds.pdf fails, page 2 is never tried, and the loaded fonts are not purged before the next test. A failed page should be reported and cost only its own probes, the two bounds.pdf pages should pass or fail independently, and fonts should be purged after every test.

The probe helper walks a table of expected colours and draws a page whenever the page number differs from the one before it. Both steps of that draw are guarded by fatal assertions: `ASSERT_NE` on the page from `catalog.getPage` and `ASSERT_TRUE` on `renderPageBitmap`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole walk, so the first page that fails ends everything, and the comment beside the assertion says as much.

An example shows the cost. Suppose a run has two probes on page 3 and one on page 4 of a file, a second file follows, and `getPage(3)` gives null. Under the present lines the first probe at zoom 1 fails and the helper returns. Page 4 is not drawn, zoom 2 is not tried for any page, and the second file is not even opened. The test output shows one failure and does not say that the rest went unchecked.

For a table of rendering cases this is the wrong trade. Each page exercises a different feature, and whoever reads a failure wants to know whether one feature broke or all of them did. The colour comparisons already work that way, since they are `EXPECT_NEAR` and let the walk go on. The draw is all or nothing.

The smallest idea is to turn the two fatal assertions into `EXPECT_` forms, but that alone is not safe. A null page must not be dereferenced, and after a failed render the bitmap may still hold the page drawn before it, because one `PageBitmap` is reused for all pages at a zoom. Probing it would then compare page 3's colours with page 2's pixels and add misleading failures to the real one.

So the loop needs to remember whether the current page was drawn. I keep `rendered` as the number of the page last tried and add a flag, `drawn`, for its outcome. Setting `rendered` before the attempt matters: if it were set only on success, each further probe on a broken page would try the draw again and report the same failure again. With the flag false, the probe is passed over and the loop moves on.

With the same example, the new lines report page 3 once at zoom 1, skip its second probe, then draw page 4 and check its colour. Zoom 2 starts with a fresh bitmap and `rendered` at 0, so page 3 is tried and reported once more, and page 4 is checked again. After that the second file is opened as usual. When every page draws, the sequence of draws and comparisons is the same as today.

The fetch and the render become one helper, `drawNumberedPage`, which returns a `::testing::AssertionResult`. I choose that type over a plain bool because it carries the reason: either the catalog has no such page, or the text that `renderPageBitmap` leaves in `why`. The helper cannot use fatal assertions itself, since those need a void function and the caller has to learn the outcome. An `AssertionResult` works both in `EXPECT_TRUE`, where the walk goes on, and in `ASSERT_TRUE`, where a test should stop.

The deep-nesting test has the same weakness in another form. It draws page 1 of bounds.pdf at zoom 1 and 6, then page 2 at both zooms, all in one body. A page 1 that fails to draw therefore means the nested isolated groups on page 2 are not exercised at all. The two pages are separate cases, one with alpha groups and a huge mask and the other with isolated groups, and they share nothing but the parsed file.

I split that body into two tests instead of giving it a flag as well. Each test then has one subject, its name says which bound broke, and `ASSERT_TRUE` remains right inside it, because nothing after a failed draw of its only page is worth reading. The existing name stays with page 1, and page 2 gets `DeepIsolatedGroupsAreBounded`. The checks on `cut` and on the pixels of the bars and the box move over with their values unchanged.

After the split, three places would repeat the same four declarations: the bytes, the `MemoryInputStream`, the `PdfDocument` and the `PdfCatalog`. Their order is significant, because `~PdfCatalog` still works on the document, and the document reads from a stream it does not own. I put them in a small class, `ParsedFixture`, whose members are declared in that order, so C++ destroys the catalog first and the bytes last, just as the local variables are destroyed now. The bytes stay const, so the stream is constructed from the same argument types as before.

The font purge is the remaining part. The two probe tests purge after the helper returns, so they do so even when the helper stops early. The deep-nesting test asserts in its own body, so a failed draw there returns before the purge at its end, and whatever fonts its pages loaded stay for the next test. `TearDown` runs after a fatal failure in the body too, so moving the guarded `purge(-1)` into the fixture class covers every test and removes three copies.

This changes the timing in one respect. The deep-nesting test purges today while its document is still alive, whereas `TearDown` runs once the body's locals are gone. The probe tests already purge in that state, since the document belongs to the helper and is destroyed when the helper returns. I therefore see no new situation for the registry, and the null guard on `fontRegistry()` moves along with the call.

Splitting bounds.pdf into two tests means parsing it twice, and `drawNumberedPage` fetches the page at each zoom, where the old body fetched it once and drew the same object twice. The probe walk already fetches its pages anew at each zoom, so this is an established pattern here. I also leave the two `ASSERT_LT` checks on the pixel position fatal: a probe outside its page is a mistake in the table, not a page that fails to draw.

No expected colour or tolerance changes, so the tests should pass exactly where they pass today. What differs is only how much is learned when something breaks. One way to check that by hand is to point a probe temporarily at a page number the file does not have: one failure per zoom should appear for it, with the catalog's missing page named, while the probes after it are still compared.

@@ -40,6 +40,13 @@
     // Runs once before the suite's first test, starting rendering with the fonts folder the build
     // names so that every test here can draw pages.
     static void SetUpTestSuite() { startRendering(4, 4, WString::fromUtf8(VISTREL_FONTS_DIR)); }
+
+    // Purges the fonts the test's pages loaded, also when a failed ASSERT ended the test early.
+    // fontRegistry() may return null, so the purge is guarded.
+    void TearDown() override {
+        if (FontRegistry* registry = fontRegistry())
+            registry->purge(-1);
+    }
 };
 
 // One expected colour: the pixel under (x, y) on a 1-based page of the file should read r, g, b
@@ -155,10 +162,44 @@
     {"indata.pdf", 1, 175, 83, 0, 0, 255, "an /SMask over the opacity in the data, 240"},
 };
 
+// A PDF file read into memory and parsed from there. Each member needs those before it, and they
+// are destroyed in reverse, so the catalog goes while its document still exists.
+class ParsedFixture {
+public:
+    explicit ParsedFixture(const std::string& path)
+        : bytes_(testing::readFile(path)),
+          input_(bytes_.data(), bytes_.size()),
+          document_(&input_, false),
+          catalog_(&document_) {}
+
+    PdfCatalog& catalog() { return catalog_; }
+
+private:
+    const std::string bytes_;
+    MemoryInputStream input_;
+    PdfDocument document_;
+    PdfCatalog catalog_;
+};
+
+// Draws the catalog's page of 1-based number at the zoom into the bitmap; a failure says why the
+// page was not drawn. `cut` is handed on to renderPageBitmap.
+::testing::AssertionResult drawNumberedPage(PdfCatalog& catalog, int number, double zoom,
+                                            PageBitmap& bitmap, bool* cut = nullptr) {
+    Ref<PdfPage> page = catalog.getPage(number);
+    if (page.get() == nullptr)
+        return ::testing::AssertionFailure() << "the catalog has no page " << number;
+    NoProgress sink;
+    std::string why;
+    if (!renderPageBitmap(*page, zoom, sink, bitmap, why, cut))
+        return ::testing::AssertionFailure() << "page " << number << " was not drawn: " << why;
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the colours at the probes (of Probe or PatternTextProbe) within
 // `tolerance`, each page drawn once a zoom (1 and 2) for the probes on it
 // that follow one another; `pageHeight` gives a file's page height in
-// points.
+// points. A page that cannot be drawn is a failure and its probes are
+// passed over; the pages and files after it are still checked.
 template <class Probe>
 void expectColoursAtProbes(const std::string& folder, std::span<const Probe> probes,
                            double (*pageHeight)(const char* file), int tolerance) {
@@ -169,34 +210,33 @@
         std::size_t end = first + 1;
         while (end < probes.size() && std::string_view(probes[end].file) == file)
             ++end;
-        // The whole file is read into memory and parsed from there; input and document must
-        // outlive the catalog and the pages it hands out, so all three live for the run.
-        const std::string bytes = testing::readFile(folder + "/" + file);
-        MemoryInputStream input(bytes.data(), bytes.size());
-        PdfDocument document(&input, false);
-        PdfCatalog catalog(&document);
+        // Parsed once; the file must outlive the pages its catalog hands out, so it lives for the
+        // run.
+        ParsedFixture parsed(folder + "/" + file);
         // The height flips probe points, counted up from the lower left, into bitmap rows, counted
         // down from the top.
         const double height = pageHeight(file);
         for (const double zoom : {1.0, 2.0}) {
             // One bitmap per zoom, redrawn in place each time the probes move to another page.
             PageBitmap bitmap;
-            int rendered = 0;
+            int rendered = 0;  // the page last tried
+            bool drawn = false;  // whether the bitmap holds it
             for (const Probe& p : probes.subspan(first, end - first)) {
                 SCOPED_TRACE(std::string(file) + " page " + std::to_string(p.page) + ", " + p.what +
                              ", zoom " + std::to_string(zoom));
                 // rendered starts at 0, and pages are 1-based, so the first probe of each zoom
-                // always draws its page.
+                // always draws its page. It is set whether or not the page can be drawn, so a page
+                // that fails is reported once and not at each of its probes.
                 if (p.page != rendered) {
-                    Ref<PdfPage> page = catalog.getPage(p.page);
-                    ASSERT_NE(page.get(), nullptr);
-                    NoProgress sink;
-                    std::string why;
-                    // An ASSERT failure returns from this function, so a page that fails to draw
-                    // skips every probe left, of this file and of those after it.
-                    ASSERT_TRUE(renderPageBitmap(*page, zoom, sink, bitmap, why)) << why;
                     rendered = p.page;
+                    const ::testing::AssertionResult result =
+                        drawNumberedPage(parsed.catalog(), p.page, zoom, bitmap);
+                    EXPECT_TRUE(result);
+                    drawn = bool(result);
                 }
+                // After a failure the bitmap may still hold the page before, so it is not probed.
+                if (!drawn)
+                    continue;
                 // At zoom 2 with height 100, the probe (65, 50) reads column int(130) = 130 and
                 // row int((100 - 50) * 2) = 100; fractions are truncated, not rounded.
                 const int x = int(p.x * zoom), y = int((height - p.y) * zoom);
@@ -221,9 +261,6 @@
 TEST_F(TransparencyTest, ColoursAtProbes) {
     expectColoursAtProbes(VISTREL_TRANSPARENCY_FIXTURE_DIR, std::span<const Probe>(kProbes),
                           [](const char*) { return 100.0; }, 2);
-    // fontRegistry() may return null, so the purge is guarded; the same guard ends each test here.
-    if (FontRegistry* registry = fontRegistry())
-        registry->purge(-1);
 }
 
 // Text painted in patterns (tests/support/pattern_text_probes.h).
@@ -233,33 +270,21 @@
     expectColoursAtProbes(VISTREL_SHADING_FIXTURE_DIR,
                           std::span<const testing::PatternTextProbe>(testing::kPatternTextProbes),
                           testing::patternTextPageHeight, 3);
-    if (FontRegistry* registry = fontRegistry())
-        registry->purge(-1);
-}
-
-// Groups nested as deep as forms go, each at an alpha or isolated, and a
-// soft mask far larger than the page: drawn whole, within the work and
-// memory the page may take.
+}
+
+// Groups nested as deep as forms go, each at an alpha, and a soft mask far
+// larger than the page (page 1 of bounds.pdf): drawn whole, within the work
+// and memory the page may take.
 TEST_F(TransparencyTest, DeepGroupsAndHugeMasksAreBounded) {
-    // Both pages of bounds.pdf come from one parse; the catalog hands out page 1 here and page 2
-    // below.
-    const std::string bytes =
-        testing::readFile(std::string(VISTREL_TRANSPARENCY_FIXTURE_DIR) + "/bounds.pdf");
-    MemoryInputStream input(bytes.data(), bytes.size());
-    PdfDocument document(&input, false);
-    PdfCatalog catalog(&document);
-    Ref<PdfPage> page = catalog.getPage(1);
-    ASSERT_NE(page.get(), nullptr);
+    ParsedFixture parsed(std::string(VISTREL_TRANSPARENCY_FIXTURE_DIR) + "/bounds.pdf");
     // Zoom 6 draws the same page at 36 times the pixels of zoom 1, so the bound must hold as the
     // bitmap and masks grow.
     for (const double zoom : {1.0, 6.0}) {
         PageBitmap bitmap;
-        NoProgress sink;
-        std::string why;
         // cut starts true, so the check after the render passes only if renderPageBitmap writes
         // false, reporting that it drew the page whole.
         bool cut = true;
-        ASSERT_TRUE(renderPageBitmap(*page, zoom, sink, bitmap, why, &cut)) << why;
+        ASSERT_TRUE(drawNumberedPage(parsed.catalog(), 1, zoom, bitmap, &cut));
         EXPECT_FALSE(cut);
         // The outermost bar at 0.99, and the mask's white group lets the
         // green box through whole.
@@ -274,22 +299,21 @@
         EXPECT_EQ(box[1], 255);
         EXPECT_EQ(box[0], 0);
     }
-    // Isolated groups nested as deep, each of which draws its content two
-    // or three times while a few are open (the deeper ones are drawn as
-    // if not isolated): the page is drawn whole, each bar blue, the deeper
-    // ones too (Multiply where the groups around them have drawn nothing
-    // takes the bar as it is).
-    Ref<PdfPage> nested = catalog.getPage(2);
-    // Page 2 of the same document holds the deeply nested isolated groups.
-    ASSERT_NE(nested.get(), nullptr);
+}
+
+// Isolated groups nested as deep (page 2 of bounds.pdf), each of which
+// draws its content two or three times while a few are open (the deeper
+// ones are drawn as if not isolated): the page is drawn whole, each bar
+// blue, the deeper ones too (Multiply where the groups around them have
+// drawn nothing takes the bar as it is).
+TEST_F(TransparencyTest, DeepIsolatedGroupsAreBounded) {
+    ParsedFixture parsed(std::string(VISTREL_TRANSPARENCY_FIXTURE_DIR) + "/bounds.pdf");
     for (const double zoom : {1.0, 6.0}) {
         PageBitmap bitmap;
-        NoProgress sink;
-        std::string why;
         bool cut = true;
         // A page whose nested groups redraw their content many times must still finish within its
         // bound and report no cut.
-        ASSERT_TRUE(renderPageBitmap(*nested, zoom, sink, bitmap, why, &cut)) << why;
+        ASSERT_TRUE(drawNumberedPage(parsed.catalog(), 2, zoom, bitmap, &cut));
         EXPECT_FALSE(cut);
         // Two bars, at 10.5 and 30.5 points across on row 50, must each be pure blue with no red,
         // at both zooms.
@@ -300,9 +324,6 @@
             EXPECT_EQ(bar[2], 0) << x;
         }
     }
-    // Fonts the two pages loaded are purged before the next test, as in the tests above.
-    if (FontRegistry* registry = fontRegistry())
-        registry->purge(-1);
 }
 
 }  // namespace
